The checks of the version-1 text reader tests say too little when they fail. A failed log check prints two equal position numbers instead of the message it was looking for, and several checks leave out the log or the step that went wrong. A read that builds no object or patch crashes the clamp test instead of failing it, the quiet check passes even when its read fails, and a fatal failure leaks the model into later tests. Failures should name the message, show the log or the step, and leave no model behind.

These tests exist to pin down the reader's messages and recoveries, so their own failure output matters more than usual. At present a log check is written as EXPECT_NE on the result of find against std::string::npos. When the message is absent, the two values that gtest prints are both npos, which on a 64-bit build is 18446744073709551615 twice. In the table loops the expected text appears only as the expression c.message, so the reader of the failure has to find the printed row in the table and look the text up.

The log is also attached unevenly. In the clamp test the first of the three message checks streams r.log, while the check for the value below the minimum and the one for "Expected int, found float" do not. In the tokenizer loop a mismatch of the codes prints c.text but not l.log, although the log is where the lexer says why it gave a different code.

The natural cure is one small helper, logHas, which takes the log and the message and returns a ::testing::AssertionResult. The condition stays exactly the same find against npos. On a failure the result says whether the message is found or missing, quotes it through PrintToString so that its line end is visible, and then gives the whole log, or "(empty)" when nothing was reported. Streaming c.message by hand at every check would also work, but that is the habit that has already drifted apart in the clamp test.

The helper has to serve the negative check too. EXPECT_FALSE prints the text carried by a successful result, so I fill in the text in both cases instead of returning a bare success. If the quiet read ever prints the clamp message, the failure then says found "greater than max" and shows the log that holds it.

Take the "trailing token" row as an example: it expects "Expect OBJECT token in file [t.rwl] line 1\n" and a result of -1. Suppose the reader stopped reporting that message. The present line prints the two npos values, then "trailing token" and a log without any hint of what was expected. The new line prints missing "Expect OBJECT token in file [t.rwl] line 1\n" in the log, followed by the log. With the reader as it is, both forms pass.

In the recovery loop I put the row's name and its input text into a SCOPED_TRACE. The name is currently streamed into each of the three checks and the input into none of them, yet the input is the first thing one needs to reproduce a failure. With the trace, any check that fails in the loop carries both, and the individual lines only have to add the log where logHas does not already give it.

The clamp test has a worse failure mode. It takes r.file->firstObject->firstLOD->firstPatch in one go, after checking only that the result is 0. By the reader's documented behaviour, bad content is dropped with a message while the read goes on, so a result of 0 does not prove that a patch exists. If a regression dropped the strip, the chain would probably dereference null and end the whole test program. I therefore assert the object, its first level of detail and the patch one after another, each with the log, and add the log to the existing assertion on the material.

The quiet check can pass for the wrong reason. It only requires that "greater than max" is absent from the log, and a read that fails before it reaches the colour satisfies that as well. I add the expectations that the result is 0 and that one strip is kept. Both follow from the input: it is one object with one patch holding kStrip, and the louder read just before it already shows that a clamped colour leaves the result at 0.

Fatal assertions raise the question of ownership. Read holds a raw qpfFile* that each test frees by hand at the end, so an ASSERT that returns early leaks the model, and the new assertions would add more such exits. This is not only a leak: useFullVertexLayout, the shared helper for the vertex layout, requires that no model is alive when it is called, so one failed test could disturb the next one and produce misleading failures there.

I make the member a qpfFilePtr, the owning handle that the file record's own header already offers, rather than wrapping the tests in extra cleanup code. The record is then freed when the Read goes out of scope, whichever way the body ends, and the manual qpfFreeFile calls are no longer needed. Calls that want the plain pointer use get(). In the clamp test the first model now stays alive while the quiet one is read; that should be harmless, since the comparison test already keeps two models alive at once.

The comparison test needs the same treatment for its original and reference records. I keep the release of the original before the written text is read back, as a reset(), so the order of events is unchanged. Its three ASSERT_EQ(result, 0) checks are identical in form and print only the result, so I label them with the step: reading the source, writing it as version-1 text, or reading that text back, the last one together with the text itself. The final checks also print the written text, and the record comparison adds the reader's log.

No case, expected code, strip count or message text changes, and every present condition is still tested. The only new demands are the null assertions and the two expectations on the quiet read. What remains to be confirmed is that the suite passes as before; deliberately misspelling one expected message for a moment is a quick way to see that the failure text reads well.

@@ -15,6 +15,16 @@
 #include "util/pgeneral.h"
 
 namespace {
+
+// Whether the log holds the message, for EXPECT_TRUE and EXPECT_FALSE; a
+// failed check quotes the message and gives the whole log.
+::testing::AssertionResult logHas(const std::string& log, const std::string& message) {
+  const bool found = log.find(message) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found " : "missing ") << ::testing::PrintToString(message) << " in the log:\n"
+         << (log.empty() ? std::string("(empty)") : log);
+  return result;
+}
 
 struct Lexed {
   std::string codes;
@@ -64,9 +74,9 @@
   };
   for (const Case& c : cases) {
     Lexed l = lex(c.text);
-    EXPECT_EQ(l.codes, c.codes) << c.text;
+    EXPECT_EQ(l.codes, c.codes) << c.text << "\n" << l.log;
     if (!c.message.empty()) {
-      EXPECT_NE(l.log.find(c.message), std::string::npos) << c.text << "\n" << l.log;
+      EXPECT_TRUE(logHas(l.log, c.message)) << c.text;
     }
   }
 }
@@ -74,16 +84,17 @@
 struct Read {
   int result = -1;
   std::string log;
-  qpfFile* file = nullptr;
+  // Owned, so that a failed ASSERT leaves no model alive for the next test.
+  qpfFilePtr file;
 };
 
 Read parse(const std::string& text, int warningLevel = 0) {
   Read r;
-  r.file = qpfNewFile("t.rwl");
+  r.file.reset(qpfNewFile("t.rwl"));
   textfix::LogCapture capture;
   const int saved = qpgLogState.warningLevel;
   qpgLogState.warningLevel = warningLevel;
-  r.result = qpfV1ParseText(r.file, text);
+  r.result = qpfV1ParseText(r.file.get(), text);
   qpgLogState.warningLevel = saved;
   r.log = capture.text();
   return r;
@@ -114,23 +125,28 @@
                      kStrip + " } }",
                  3);
   ASSERT_EQ(r.result, 0) << r.log;
-  EXPECT_NE(r.log.find("File [t.rwl] line 1: colour value 2.000000 greater than max 1.000000.\n"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("File [t.rwl] line 1: colour value -1.000000 less than min 0.000000.\n"), std::string::npos);
-  EXPECT_NE(r.log.find("Expected int, found float in file [t.rwl] line 1.\n"), std::string::npos);
-  const qpfPatch* p = r.file->firstObject->firstLOD->firstPatch;
+  EXPECT_TRUE(logHas(r.log, "File [t.rwl] line 1: colour value 2.000000 greater than max 1.000000.\n"));
+  EXPECT_TRUE(logHas(r.log, "File [t.rwl] line 1: colour value -1.000000 less than min 0.000000.\n"));
+  EXPECT_TRUE(logHas(r.log, "Expected int, found float in file [t.rwl] line 1.\n"));
+  // A result of 0 does not promise content: the reader drops what is bad.
+  const qpfObject* o = r.file->firstObject;
+  ASSERT_NE(o, nullptr) << r.log;
+  ASSERT_NE(o->firstLOD, nullptr) << r.log;
+  const qpfPatch* p = o->firstLOD->firstPatch;
+  ASSERT_NE(p, nullptr) << r.log;
   EXPECT_EQ(p->vertexFlags, 0);  // 0.7 truncates to 0
   const qpfMaterial* m = r.file->firstMaterial;
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << r.log;
   EXPECT_EQ(m->diffuse[0], 1.0f);
   EXPECT_EQ(m->diffuse[1], 0.5f);
   EXPECT_EQ(m->diffuse[2], 0.0f);
   EXPECT_EQ(m->specular[0], 0.0f);  // a power of 0 blackens the specular colour
   EXPECT_EQ(m->opacity[0], 0.5f);
-  qpfFreeFile(r.file);
-  // Quiet below warning level 3.
+  // Quiet below warning level 3, in a read that does get past the colour.
   Read quiet = parse(std::string("OBJECT (COLOUR = {2, 0, 0}) { PATCH { ") + kStrip + " } }");
-  EXPECT_EQ(quiet.log.find("greater than max"), std::string::npos);
-  qpfFreeFile(quiet.file);
+  EXPECT_EQ(quiet.result, 0) << quiet.log;
+  EXPECT_EQ(strips(quiet.file.get()), 1u) << quiet.log;
+  EXPECT_FALSE(logHas(quiet.log, "greater than max"));
 }
 
 TEST_F(V1Grammar, RecoveriesAndFailures) {
@@ -168,11 +184,11 @@
       {"trailing token", "OBJECT { PATCH { " + s + " } } }", -1, 1, "Expect OBJECT token in file [t.rwl] line 1\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
     Read r = parse(c.text);
-    EXPECT_EQ(r.result, c.result) << c.what << "\n" << r.log;
-    EXPECT_EQ(strips(r.file), c.strips) << c.what << "\n" << r.log;
-    EXPECT_NE(r.log.find(c.message), std::string::npos) << c.what << "\n" << r.log;
-    qpfFreeFile(r.file);
+    EXPECT_EQ(r.result, c.result) << r.log;
+    EXPECT_EQ(strips(r.file.get()), c.strips) << r.log;
+    EXPECT_TRUE(logHas(r.log, c.message));
   }
 }
 
@@ -192,19 +208,17 @@
       "}\n"
       "OBJECT { PATCH ( B_COLOUR = { 1, 1, 0 }, B_KS = 0.25, B_POWER = 4 ) { POLYSTRIP { {0,0,0} {3,0,0} {3,3,0} } } }\n";
   int result = -1;
-  qpfFile* original = v1fix::read(source, &result, "o.rwl");
-  ASSERT_EQ(result, 0);
-  const std::string written = v1fix::write(original, 2, &result);
-  ASSERT_EQ(result, 0);
-  qpfFreeFile(original);
-  qpfFile* reference = v1fix::read(written, &result, "t.rwl");
-  ASSERT_EQ(result, 0);
+  qpfFilePtr original(v1fix::read(source, &result, "o.rwl"));
+  ASSERT_EQ(result, 0) << "reading the source";
+  const std::string written = v1fix::write(original.get(), 2, &result);
+  ASSERT_EQ(result, 0) << "writing it as version-1 text";
+  original.reset();
+  qpfFilePtr reference(v1fix::read(written, &result, "t.rwl"));
+  ASSERT_EQ(result, 0) << "reading back\n" << written;
   Read r = parse(written);
-  EXPECT_EQ(r.result, 0) << r.log;
-  EXPECT_EQ(qpfCheckFile(r.file), 0);
-  EXPECT_EQ(textfix::describe(r.file), textfix::describe(reference)) << written;
-  qpfFreeFile(r.file);
-  qpfFreeFile(reference);
+  EXPECT_EQ(r.result, 0) << written << "\n" << r.log;
+  EXPECT_EQ(qpfCheckFile(r.file.get()), 0) << written;
+  EXPECT_EQ(textfix::describe(r.file.get()), textfix::describe(reference.get())) << written << "\n" << r.log;
 }
 
 }  // namespace
